When the workshop ticket of an order is built, the loop over the order lines does two jobs at once. It works out which customers to list, and it also assembles their text with commas and line breaks. The first line gets its own treatment outside the loop and is skipped inside it, so the layout rule of three names to a line is hard to follow and easy to break. Please separate collecting the customer names from laying them out, and treat the first line like the others. The printed tickets must stay exactly as they are.

The loop in question walks the order lines and counts them in `rows`, counts the sides in `sides`, and builds the customer text as it goes. For that text it keeps three pieces of state: the string `customers`, the list `listed` of names already seen, and the counter `added`. All three have to move together, and the separator rule depends on the exact point at which `added` is increased.

The first line is what makes this awkward. Its name is read before the loop to seed both `customers` and `listed`, and the loop then needs `if (rows == 1) continue;` so as not to handle it again. Because the seed is not counted in `added`, the comments have to explain why the fourth name arrives with `added` equal to 3. They also have to explain why the side must be counted before the skips. None of this comes from the ticket itself; it comes from mixing the selection of names with their layout.

The simplification I want is to collect first and lay out afterwards. `SideCounts` already sets the pattern: a small local struct with an `add` method that the loop calls for each line. I give the customer names a struct of the same shape, `CustomerNames`, whose `add` keeps a name only when the list does not contain it yet. Its `text` method then joins the finished list. The loop body shrinks to the row count and two `add` calls, with no skips and no special first pass.

In the finished list the position of a name says everything `added` says today. The first name has index 0, and each further distinct name has an index equal to the value `added` has when that name is appended. The test `added % 3 == 0` therefore becomes `i > 0 && i % 3 == 0`, and the extra condition only keeps index 0 from starting with a line break. The comma is still set only when the text so far is not empty.

Take five lines with the customers A, A, B, C and D. Today the seed gives "A", and the second A is skipped because `listed` contains it. B makes `added` 1 and C makes it 2, each with a comma, and D makes it 3 and gets a line break. The text is "A,B,C", a line break, then "D". With the new code the list is A, B, C, D with indexes 0 to 3, and D at index 3 gets the line break, so the text is the same.

The more delicate case is a first line without a customer name, followed by B, C and D. Today `customers` starts empty, B is appended without a comma because nothing stands before it, C gets a comma, and D has `added` at 3 and starts a new line. The result is "B,C", a line break, then "D". In the new code the empty name takes index 0, B at index 1 finds `joined` empty and gets no comma, C gets one, and D at index 3 gets the line break. The empty name still uses up a place in its group of three, exactly as it does now.

That case is also why I do not simply cut the list into threes and call `join` on each group. An empty first name would then leave a leading comma in front of B. Filtering out empty names would avoid the comma but move the line break, which changes the printed ticket. An empty name that comes later has a visible effect today as well: A, an empty name and B give "A,,B". I keep that, because tidying the output is a separate decision from simplifying the code.

Comparison does not change either. `listed.contains(name)` compares whole names, and `names.contains(name)` does the same, so a name that is only part of a longer one stays a customer of its own. That remark moves to `add`, where the comparison now happens. The comment about counting before the skips would become false, so it is replaced by one saying that a repeated customer's line still counts for its side.

The `do` loop itself has to stay, since the query already stands on the first line when the loop begins. The placeholder `&KVSOFANUMBER&` still receives `rows`, and the only other use to adapt is `&KVSOFACUSTOMERAUTOID&`, which now gets `html(customers.text())`. The text is still passed through `html` once as a whole, so escaping and the handling of line breaks are unaffected.

`buildSheets` is public and the order print tests call it directly, so the behaviour can be pinned there without a printer. I would check an order with a repeated customer and four distinct names for the break before the fourth, and an order whose first line has no customer name for the missing leading comma. A repeated customer on different sides should still raise both the line count and the counts per side. These checks should hold with the present code as well as the new code, which is the right property for a refactoring.

@@ -48,6 +48,31 @@
             }
         }
         sides.append(qMakePair(name, 1));
+    }
+};
+
+// The customer names of the lines, each once, in order of first appearance.
+struct CustomerNames {
+    QStringList names;
+    // Compared as whole names: a name inside a longer one is a customer of its own.
+    void add(const QString &name)
+    {
+        if (!names.contains(name))
+            names << name;
+    }
+    // Three names to a line: A, B and C share one, and D, at index 3, starts the next. No comma
+    // is set when nothing stands before it, as when the first line has no customer name.
+    QString text() const
+    {
+        QString joined;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0 && i % 3 == 0)
+                joined += QLatin1Char('\n');
+            else if (!joined.isEmpty())
+                joined += QLatin1Char(',');
+            joined += names.at(i);
+        }
+        return joined;
     }
 };
 } // namespace
@@ -137,34 +162,15 @@
     filled.replace(QStringLiteral("&KVSOFASTYLENAME&"), html(styleText));
 
     SideCounts sides;
-    QString customers = lines.value(2).toString();
-    // Compared as whole names: a name inside a longer one (张三 in 张三丰) is a customer of its own.
-    QStringList listed { customers };
+    CustomerNames customers;
     int rows = 0;
-    int added = 0;
     // The check above already moved to the first line, so the loop works on it before calling
     // next(); a plain while loop would lose that line.
     do {
         ++rows;
-        // Counted before the skips below, as the lines of a repeated customer still add to their
-        // side.
+        // A repeated customer is listed once, but each of his lines counts for its side.
         sides.add(lines.value(9).toString());
-        if (rows == 1)
-            continue;
-        const QString name = lines.value(2).toString();
-        if (listed.contains(name))
-            continue;
-        listed << name;
-        // The first name is not counted in added: A, B and C share a line, and D makes added 3,
-        // which starts the next one. No comma is set when nothing stands before it, as when the
-        // first line has no customer name.
-        ++added;
-        // Three names to a line.
-        if (added % 3 == 0)
-            customers += QLatin1Char('\n');
-        else if (!customers.isEmpty())
-            customers += QLatin1Char(',');
-        customers += name;
+        customers.add(lines.value(2).toString());
     } while (lines.next());
 
     filled.replace(QStringLiteral("&KVSOFANUMBER&"), html(QString::number(rows)));
@@ -176,7 +182,7 @@
     // The 'g' format drops trailing zeros: a stored 1250 was divided by 100 in the query and
     // prints as 12.5.
     filled.replace(QStringLiteral("&KVSOFAWORKNUMBER&"), QString::number(workNumber, 'g', 6));
-    filled.replace(QStringLiteral("&KVSOFACUSTOMERAUTOID&"), html(customers));
+    filled.replace(QStringLiteral("&KVSOFACUSTOMERAUTOID&"), html(customers.text()));
 
     QStringList sideLines;
     // Each name is converted on its own, because the line-break tag between the entries has to
